When `utf8cut` shortens a name to be quoted, it keeps UTF-8 characters whole but may still part a letter from the mark written after it. A decomposed é then ends the quoted name as a plain e, a letter the name does not hold. The cut should fall before the letter instead, for combining accents, Cyrillic and Hebrew marks, Arabic vowel signs, Thai marks, kana voicing marks, Hangul vowels and finals, variation selectors and skin tones. A long pile of marks, or a cut that would leave nothing, should stay as it is today.

`utf8cut` answers one question today: does position `most` fall inside a well-formed UTF-8 character? It walks back at most three bytes, and if it finds a character that reaches past the cut, it returns the start of that character. Otherwise it returns `most`. That is right for single code points, but what a reader takes for one character can be several code points in a row.

The usual case is decomposed text, where é is the letter e followed by U+0301. Some file systems and editors produce names in this form, and the same happens with kana voicing marks and with Hangul syllables spelled as separate jamo. A cut between the letter and its mark is valid UTF-8, so nothing in the present loop objects to it. The result names something that is not in the data, because the reader sees e where the name has é.

This matters because of what the result is used for. The findings code cuts to `SHOWMAX` and passes the piece to `quotebytes`, and the explain code cuts a line to 40 bytes. A message that quotes a name should end in something the name really contains, even when it is short of the full length.

Take a limit of 40 and a name of 39 x's, then e at index 39, then CC 81 at 40 and 41, then z. Today the loop looks at index 39, finds a whole one-byte character, breaks and returns 40, so the piece ends in a bare e. With the change, the character at the cut is U+0301, which joins to what precedes it, so the position moves to 39. There it finds e, which joins to nothing, and 39 is returned.

The other exit has the same fault. If e sits at index 38 and CC 81 at 39 and 40, the cut at 40 falls inside the accent. The present code returns 39, which again leaves a bare e at the end. The extra step therefore has to apply to both returns: the one inside the loop gives it `start`, the one at the end gives it `most`, and here the answer becomes 38.

I keep the existing loop as the first step and add a second one, `joincut`, which takes a cut that splits no character and decides whether it parts one from its marks. Merging the two would tangle the byte-level test with the code-point test. The second step reads forward with `utf8char` at the cut and backward with a small helper, `utf8last`, that finds the well-formed character ending there. `utf8last` simply tries lengths one to four through `utf8char`, so the rules for a valid sequence stay in one place.

I need a list of the code points that join. `unishown` cannot serve, since it says whether a code point may be shown, and an accent may well be. A full property table would belong with generated Unicode data, which is more than a cut for messages needs. A short sorted table of ranges for the named marks is enough and can be checked by eye. A linear search is fine, because a cut makes at most five lookups in it.

The zero-width joiner stays out of the table on purpose. It is a format character, and `quotebytes` escapes those, so an emoji sequence built with it is already broken up in the quoted form. Variation selectors and skin tones do belong, because they directly change the look of the character before them.

Walking back needs a limit. A name can carry an e followed by dozens of accents, and dropping the whole pile could throw away nearly everything the message is meant to show. I allow four joining code points, counting the one just after the cut. If a fifth round still finds a mark, the original cut is returned. For an e followed by thirty U+0301 and a limit of 40, the first step gives 39, the second step gives up, and the answer is 39 as today. With at most four characters stepped over, the second step never drops more than 16 bytes.

Three more cases keep the first cut. If the letter starts at index 0, moving back would leave an empty name, which tells the reader less than an unaccented letter does. If the bytes before a mark end no well-formed character, the mark has nothing to join, so there is no reason to move. If the bytes at the cut are themselves broken, no mark is recognised and the position stands. Text that fits within `most` still returns `n` before any of this runs.

The signature does not change, the result is still at most `most`, and no well-formed character is cut in two, so callers need no change. What they can notice is a piece a few bytes shorter when a mark follows the cut. That holds where marks come out escaped too, since `utf8cut` does not know how its result will be printed. I accept this, because an escaped accent without its letter is no better a quotation. The comment saying that a whole character before the cut proves it "splits nothing" becomes too strong, so it has to speak of characters only.

A test should pin both exits, with the accent just after the cut and with the cut inside it, giving 39 and 38 for the names above. It should also cover a Hangul syllable spelled as U+1112 U+1161 U+11AB with its first jamo at index 37, where a limit of 40 gives 37 instead of 40. Beyond those, I want the long pile of accents, a letter at index 0, a mark after a stray continuation byte, and plain ASCII, all of which keep their present result.

@@ -5,6 +5,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Code points from first to last, both included.
+struct Span {
+    unsigned first, last;
+};
+
+// What is drawn on or into the character before it, so that a cut between the two would show
+// another character than the text has. In ascending order. The zero-width joiner is left out:
+// quotebytes() escapes it, which parts its neighbours anyway.
+const Span JOINS[] = {
+    {0x0300, 0x036f},     // accents
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},   // Hebrew
+    {0x064b, 0x065f}, {0x0670, 0x0670},                     // Arabic vowel signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},   // Thai
+    {0x1160, 0x11ff},     // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},   // more accents, marks on symbols
+    {0x3099, 0x309a},     // kana voicing marks
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // half marks
+    {0x1f3fb, 0x1f3ff},   // skin tones
+};
+
+// The most marks on one character that a cut goes back over, the one after the cut included.
+enum { JOINMAX = 4 };
+
+}  // namespace
 
 void say(const char *fmt, ...)
 {
@@ -66,6 +95,15 @@
     fflush(stdout);
 }
 
+// True for a code point in JOINS: the first span that does not end before cp decides.
+static bool joins(unsigned cp)
+{
+    for (const Span &s : JOINS)
+        if (cp <= s.last)
+            return cp >= s.first;
+    return false;
+}
+
 size_t utf8char(const char *p, size_t n, unsigned *cp)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
@@ -110,23 +148,53 @@
     return more + 1;
 }
 
+// The length of the well-formed character that ends right before p[cut]; 0 when none does.
+static size_t utf8last(const char *p, size_t cut)
+{
+    for (size_t len = 1; len <= 4 && len <= cut; len++) {
+        unsigned cp;
+        if (utf8char(p + cut - len, len, &cp) == len)
+            return len;
+    }
+    return 0;
+}
+
+// The cut, which splits no character, moved back to before the character whose marks follow it.
+// It stays where it is when there is no such character, when the marks are more than JOINMAX, and
+// when nothing would be left before it.
+static size_t joincut(const char *p, size_t n, size_t cut)
+{
+    size_t at = cut;
+    for (int k = 0; k <= JOINMAX; k++) {
+        unsigned cp;
+        if (utf8char(p + at, n - at, &cp) == 0 || !joins(cp))
+            return at > 0 ? at : cut;
+        const size_t len = utf8last(p, at);
+        if (len == 0)
+            return cut;
+        at -= len;
+    }
+    return cut;
+}
+
 size_t utf8cut(const char *p, size_t n, size_t most)
 {
     if (n <= most)
         return n;
-    // Back from the cut to the start of the character it falls in, if it
-    // falls inside one.
+    // First back from the cut to the start of the character it falls in, if
+    // it falls inside one; then joincut() keeps a character and its marks
+    // together.
     for (size_t start = most; start > 0 && most - start < 3;) {
         start--;
         unsigned cp;
         const size_t len = utf8char(p + start, n - start, &cp);
         if (len > 1 && start + len > most)
-            return start;
-        // A whole character that ends at or before the cut shows that the cut splits nothing.
+            return joincut(p, n, start);
+        // A whole character that ends at or before the cut shows that the cut splits no character.
         if (len != 0)
             break;
     }
-    return most;
+    return joincut(p, n, most);
 }
 
 void quotebytes(const char *p, size_t n, std::string *out, bool utf8)
